Dates written with digits outside ASCII should parse like any other. Today `parse` gives up on a text whose digits are all in another script, such as "٣ Jan ٢٠٢٤ ١٠:٠٠:٠٠ GMT", although the formatters are meant to judge it. Conversely, a year with a Unicode minus sign directly in front counts as a plain four-digit year, while the ASCII "-2024" does not. Both should behave as their ASCII counterparts do.

Two checks decide what the formatters get to see, and both think in ASCII while the helpers beside them do not. `firstDigit` and `skipDigits` use `u_isdigit`, so they accept a digit of any script. `parse`, however, returns nothing as soon as `find_first_of("0123456789")` finds no match. Its comment argues that every pattern holds a digit, which is true, but it does not follow that the digit is an ASCII one. The check in `isYearLong` has the same flaw for signs: it compares the single byte `text[at - 1]` with '-' and '+', so a sign that takes several bytes in UTF-8 is missed.

Take "٣ Jan ٢٠٢٤ ١٠:٠٠:٠٠ GMT". The direct way wants ASCII digits and declines, and then `parse` returns nothing before `parseWithFormatters` is called. If the zone were "+0000", its ASCII digits would let the same text through, so the result depends on how the zone is written. With the filter based on `firstDigit`, the search stops at offset 0 and the text goes to the formatters. ICU's number parsing probably takes these digits, which gives 1704276000 seconds.

Now take "3 Jan −2024 10:00:00 GMT" with U+2212. The byte before the year is 0x92, so `isYearLong` currently answers true and a formatter for a four-digit year is tried, which probably reads a year before our era. With '-' in the same place the answer is false. Decoding the whole code point before the year and testing it against the plus and minus variants makes both spellings answer false. A form without `hasLongYear` probably skips this check altogether, and that stays the same for either sign.

I could drop the filter in `parse` and let ICU judge everything, but then every text without a digit would pay for a run through the formatters. Reusing `firstDigit` keeps the filter and gives it the same notion of a digit as the year check. Since it now walks the whole of a text that has no digit, ASCII code points are answered without calling ICU. For the sign I also considered demanding white space before the year, but that could turn away texts that are accepted now, such as one with a direction mark there. A list of signs rejects only what is meant.

Stepping back one code point is safe: when `at` is not the end of the text, a day digit has already been passed, so `at - 1` exists. Tests should pin that `parse` and `parseWithFormatters` agree on a text with only non-ASCII digits and a named zone, that a text with no digit at all still gives nothing, and that without a weekday U+2212 before the year is refused just as '-' is. The fuzz target compares the two ways only when `parseUsualForm` succeeds, so it does not catch the first case.

@@ -105,11 +105,27 @@
     return made;
 }
 
+/// Whether `codePoint` is a digit of any script; ASCII takes a short way.
+bool isDigit(char32_t codePoint) noexcept {
+    if (codePoint < 0x80) return ASCII::isDigit(static_cast<char>(codePoint));
+    return u_isdigit(static_cast<UChar32>(codePoint)) != 0;
+}
+
+/// Whether `codePoint` is a plus or minus sign: that of ASCII or one of its variants in Unicode.
+bool isSign(char32_t codePoint) noexcept {
+    constexpr std::u32string_view signs = U"+-"
+                                          U"\u2212"                          // the mathematical minus
+                                          U"\u207A\u207B\u208A\u208B"        // superscript, subscript
+                                          U"\u2795\u2796"                    // heavy
+                                          U"\uFB29\uFE62\uFE63\uFF0B\uFF0D"; // Hebrew, small, full width
+    return signs.find(codePoint) != std::u32string_view::npos;
+}
+
 /// The first digit, of any script, at or after `at`; the end of `text` when there is none.
 std::size_t firstDigit(std::string_view text, std::size_t at) {
     while (at < text.size()) {
         const std::size_t start = at;
-        if (u_isdigit(static_cast<UChar32>(Text::next(text, at)))) return start;
+        if (isDigit(Text::next(text, at))) return start;
     }
     return at;
 }
@@ -118,7 +134,7 @@
 std::size_t skipDigits(std::string_view text, std::size_t& at) {
     for (std::size_t digits = 0;; ++digits) {
         std::size_t behind = at;
-        if (at == text.size() || !u_isdigit(static_cast<UChar32>(Text::next(text, behind)))) return digits;
+        if (at == text.size() || !isDigit(Text::next(text, behind))) return digits;
         at = behind;
     }
 }
@@ -132,7 +148,10 @@
         at = firstDigit(text, comma == std::string_view::npos ? 0 : comma);
         skipDigits(text, at);
         at = firstDigit(text, at);
-        if (at == text.size() || text[at - 1] == '-' || text[at - 1] == '+') return false;
+        if (at == text.size()) return false;
+        // The day stands before the year, so there is a code point to look back at.
+        std::size_t before = Text::codePointStart(text, at - 1);
+        if (isSign(Text::next(text, before))) return false;
     }
     return skipDigits(text, at) == 4;
 }
@@ -216,8 +235,8 @@
 
 std::optional<Parsed> parse(std::string_view text, Wanted wanted) {
     if (const std::optional<Parsed> parsed = parseUsualForm(text)) return parsed;
-    // Every pattern begins with a letter or a digit and holds a digit: what does not, no formatter need see.
-    if (text.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    // Every pattern holds a digit, which may be of any script: a text without one no formatter need see.
+    if (firstDigit(text, 0) == text.size()) return std::nullopt;
     return parseWithFormatters(text, wanted);
 }
 
